The machine tests never attach a device. IRQ 5 is raised by hand, port accesses only reach unmapped ports, and no test checks that the machine reaches a device's event on time or passes that time to its clockwork. A regression there would go unnoticed, although serial hardware depends on this behaviour.

Please cover devices: mapped ports, a due event and its interrupt, a repeating device whose interrupt is held off, device events not counting as the program's own activity, and waiting poll points that go straight to the next event. Existing checks must stay as they are.

The machine exists to run a program against devices, yet these tests exercise it almost without any. `NoDeliveryWhileDisabledAndOneDeliveryPerRequest` installs a vector, unmasks IRQ 5 and raises the line itself. That covers delivery, but not the step before it: the machine noticing that a device's time has come, bringing the device up to now and letting its interrupt in.

The same gap shows at the clockwork. `WaitingClock::poll` leaves its second parameter unnamed and records only `activity.waiting`. That parameter is the time of the next due event, and a clockwork uses it to skip ahead safely. If the machine passed a stale time there, no check on this clock would fail.

What is missing is a device small enough to reason about. I add `Alarm`, which holds one event or none, counts the events it reaches, keeps the longest delay between an event being due and being reached, and optionally pulses IRQ 5. A period makes it repeat. The real UART would be the obvious alternative, but its registers and baud timing would blur what a failure means. `Alarm` fails only when the machine's scheduling is wrong.

For the I/O space I add `Registers`, four bytes that keep what is written to them. They start as 0x10 to 0x13, all different, so a wrong offset shows up as a wrong value. Access goes through `values.at`, so an offset outside the four throws instead of quietly reading something else.

Lifetime needs care, because registration is non-owning and a device must outlive it. I therefore declare both devices in the fixture ahead of `world`: members are destroyed in reverse order, so the world and its machine go first. In tests that build their own `Machine`, the `Alarm` is declared before it for the same reason. This is simpler than a removal call at the end of each test, which an early return from a failed assertion would skip.

The port test maps four ports at 0x300. Reading 0x300 gives 0x10 and reading 0x303 gives 0x13, and after 0x5A is written to 0x302 it reads back. The ports on either side, 0x2FF and 0x304, must read 0xFF and ignore writes, which pins both ends of the range. After `unmap_io`, port 0x300 reads 0xFF too. The final comparison of all four bytes shows that none of the 0x77 writes reached the device.

For a single event I set the alarm 30 milliseconds after the world's time and poll until the machine reaches it. Before each of those polls the handler count must be 0, and right after the loop it must be 1. That states the contract precisely: the poll point that reaches the event also delivers its interrupt. The delay may be at most the world's `poll_cost`, since a poll point that starts before the event can pass it by no more than the busy price.

The repeating device covers two things at once. It has no event when it is added, so the program gives it one every millisecond and calls `next_event_moved()`, which makes the machine ask again. Then interrupts go off for 20 milliseconds. The number of firings must equal the elapsed time divided by a millisecond, so a lost or doubled event shows. The handler must not run until `enable()`, and then exactly once, because the many pulses leave a single latched request and the handler sends no end of interrupt.

Setting up IRQ 5 now happens in three tests, so the two lines that install the vector and unmask the line move into `connect_irq5`. The existing test calls it at the same point, before interrupts are disabled, so its bus accesses keep their order and its checks do not change.

The table of activity cases gains a device that fires every 7 milliseconds while the program only polls. The expected `own` is false, because a device event is something that happens by itself and not the program's doing. I add the period as a last field defaulting to 0, so the existing rows keep their text. The `setup` functions could have received the alarm instead, but that would mean rewriting every row. The loop also checks that the alarm fired exactly where a period was given, so the new row cannot pass with a device that was never reached.

`WaitingClock` now records the next event alongside the waiting flag, and its comment says so. With an alarm 10 milliseconds after the start, the second poll point must be told exactly that time, and `undisturbed_until` must be true for that time and false one nanosecond later. Moving the alarm to 5 milliseconds makes the machine disturbed at once, because a request is outstanding, and after polling it must report the new time. An event a full second away must not hide the timer, so the reported time is then no later than the start of the first tick.

I poll twice before reading the recorded time on purpose. The first poll point is where the machine takes notice of the change, and the second is certain to carry the result. Checking the first one would tie the test to the order of steps within a single poll point, which is probably an implementation detail.

The paced clockwork needs its waiting price pinned as well. Starting from time 0, a waiting poll point with the next event at 400 returns 400. Repeating it with the same event, now no longer ahead, returns 402, which is just the busy price of 2 on top. With the next event at 5000 it returns 1000, because the owner stops the clock at its horizon, and the handover count goes from 0 to 1. At present no check prices a waiting poll point, so going past the horizon or standing still at 400 would both go unnoticed here.

One more test joins the pieces: a machine on that same clock, with an alarm at 400, releases its time slice and polls once. It must come to exactly 400, with the alarm fired once and a delay of 0. The pricing test alone would still pass if the machine handed over the wrong next event, and this one would not. All expectations follow from the declared behaviour of the machine and its clockworks, so no program code needs to change.

@@ -53,8 +53,59 @@
   }
 };
 
+// Sends IRQ 5 to `counter` and unmasks it.
+void connect_irq5(Machine& mc, Counter& counter) {
+  mc.setvect(kIrqVectorBase + 5, InterruptHandler::of<&Counter::hit>(&counter));
+  mc.outb(kPicMaskPort, static_cast<std::uint8_t>(mc.inb(kPicMaskPort) & ~0x20));
+}
+
+// A device with one event ahead of it, or none. It counts the events it is
+// brought up to and keeps the longest delay of one, pulses IRQ 5 of `line` if
+// it has one, and is due again after its period if that is not 0.
+class Alarm final : public Device {
+ public:
+  void set(Time at, Time period = 0) {
+    due_ = at;
+    period_ = period;
+  }
+  void advance(Time now) override {
+    EXPECT_GE(now, last_);  // machine time never goes back
+    last_ = now;
+    while (due_ <= now) {
+      ++fired;
+      if (now - due_ > worst_delay) worst_delay = now - due_;
+      due_ = period_ > 0 ? due_ + period_ : kNever;
+      if (line) {
+        line->set_irq(5, 1, false);
+        line->set_irq(5, 1, true);
+      }
+    }
+  }
+  Time next_event() const override { return due_; }
+
+  Machine* line = nullptr;
+  int fired = 0;
+  Time worst_delay = 0;
+
+ private:
+  Time due_ = kNever;
+  Time period_ = 0;
+  Time last_ = 0;
+};
+
+// Four registers in the I/O space that keep what is written to them.
+class Registers final : public IoDevice {
+ public:
+  std::uint8_t io_read(std::uint16_t offset) override { return values.at(offset); }
+  void io_write(std::uint16_t offset, std::uint8_t value) override { values.at(offset) = value; }
+  std::vector<std::uint8_t> values{0x10, 0x11, 0x12, 0x13};
+};
+
 class MachineTest : public ::testing::Test {
  protected:
+  // Before the world: a device must outlive the machine it is added to.
+  Alarm alarm;
+  Registers registers;
   sim::World world{CivilDate{2026, 12, 20}, CivilTime{23, 59, 59, 0}};
   Machine& m = world.add_machine();
 };
@@ -70,6 +121,24 @@
   });
 }
 
+TEST_F(MachineTest, MappedPortsReachTheirDeviceByOffset) {
+  m.map_io(0x300, 4, &registers);
+  world.run_program(m, [&](Machine& mc) {
+    EXPECT_EQ(mc.inb(0x300), 0x10);
+    EXPECT_EQ(mc.inb(0x303), 0x13);
+    mc.outb(0x302, 0x5A);
+    EXPECT_EQ(mc.inb(0x302), 0x5A);
+    EXPECT_EQ(mc.inb(0x2FF), 0xFF);  // the ports on either side are unmapped
+    EXPECT_EQ(mc.inb(0x304), 0xFF);
+    mc.outb(0x2FF, 0x77);
+    mc.outb(0x304, 0x77);
+    mc.unmap_io(&registers);
+    EXPECT_EQ(mc.inb(0x300), 0xFF);
+    mc.outb(0x300, 0x77);
+  });
+  EXPECT_EQ(registers.values, (std::vector<std::uint8_t>{0x10, 0x11, 0x5A, 0x13}));
+}
+
 TEST_F(MachineTest, UserTickVectorRunsEveryTickAndTicksRollOverAtMidnight) {
   Counter counter;
   counter.machine = &m;
@@ -91,8 +160,7 @@
   Counter counter;
   counter.machine = &m;
   world.run_program(m, [&](Machine& mc) {
-    mc.setvect(kIrqVectorBase + 5, InterruptHandler::of<&Counter::hit>(&counter));
-    mc.outb(kPicMaskPort, static_cast<std::uint8_t>(mc.inb(kPicMaskPort) & ~0x20));
+    connect_irq5(mc, counter);
     mc.disable();
     mc.set_irq(5, 1, true);
     mc.poll();
@@ -134,6 +202,46 @@
     EXPECT_EQ(mc.read_key(), key::Enter);
     EXPECT_EQ(mc.read_key(), key::F1);
     EXPECT_EQ(mc.read_key(), std::nullopt);
+  });
+}
+
+TEST_F(MachineTest, ADeviceEventIsReachedOnTimeAndInterruptsAtOnce) {
+  const Time due = world.now() + 30 * kMillisecond;
+  Counter counter;
+  counter.machine = &m;
+  alarm.line = &m;
+  alarm.set(due);
+  m.add_device(&alarm);
+  world.run_program(m, [&](Machine& mc) {
+    connect_irq5(mc, counter);
+    while (mc.now() < due) {
+      EXPECT_EQ(counter.calls, 0);
+      mc.poll();
+    }
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_FALSE(counter.interrupts_on_entry);
+  });
+  EXPECT_EQ(alarm.fired, 1);
+  EXPECT_LE(alarm.worst_delay, world.options().poll_cost);
+}
+
+TEST_F(MachineTest, ARepeatingDeviceGoesOnWhileItsInterruptWaits) {
+  Counter counter;
+  counter.machine = &m;
+  alarm.line = &m;
+  m.add_device(&alarm);
+  world.run_program(m, [&](Machine& mc) {
+    connect_irq5(mc, counter);
+    const Time start = mc.poll();
+    alarm.set(start + kMillisecond, kMillisecond);
+    mc.next_event_moved();  // it had no event when it was added
+    mc.disable();
+    mc.wait_for(20 * kMillisecond);
+    EXPECT_EQ(alarm.fired, (mc.now() - start) / kMillisecond);
+    EXPECT_LE(alarm.worst_delay, world.options().poll_cost);
+    EXPECT_EQ(counter.calls, 0);
+    mc.enable();
+    EXPECT_EQ(counter.calls, 1);  // one request latched, however many pulses
   });
 }
 
@@ -171,6 +279,7 @@
     void (*setup)(Machine&, PortWriter&);
     void (*step)(Machine&);
     bool own;
+    Time alarm_period = 0;  // a device with an event this often, if not 0
   };
   const Case cases[] = {
       {"reading the ticks with interrupts off", [](Machine&, PortWriter&) {},
@@ -182,6 +291,7 @@
        false},
       {"reading the clock", [](Machine&, PortWriter&) {}, [](Machine& mc) { mc.clock(); }, false},
       {"writing a port", [](Machine&, PortWriter&) {}, [](Machine& mc) { mc.outb(0x300, 0); }, true},
+      {"a device's events", [](Machine&, PortWriter&) {}, [](Machine& mc) { mc.poll(); }, false, 7 * kMillisecond},
       {"a tick handler that writes a port",
        [](Machine& mc, PortWriter& w) { mc.setvect(kVectorUserTick, InterruptHandler::of<&PortWriter::write>(&w)); },
        [](Machine& mc) {
@@ -194,10 +304,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingClock clock;
+    Alarm alarm;
     Machine mc;
     mc.set_clockwork(&clock);
     PortWriter writer{&mc};
     c.setup(mc, writer);
+    if (c.alarm_period > 0) {
+      alarm.set(clock.now() + c.alarm_period, c.alarm_period);
+      mc.add_device(&alarm);
+    }
     mc.poll();
     mc.poll();
     clock.recording = true;
@@ -205,6 +320,7 @@
     while (mc.now() < end) c.step(mc);
     EXPECT_TRUE(clock.any);
     EXPECT_EQ(clock.own, c.own);
+    EXPECT_EQ(alarm.fired > 0, c.alarm_period > 0);
   }
 }
 
@@ -212,15 +328,18 @@
   void run() {}
 };
 
-// A clockwork that records whether each poll point was told the program waits.
+// A clockwork that records what each poll point was told: whether the program
+// waits, and when the next event is due.
 class WaitingClock final : public Clockwork {
  public:
-  Time poll(Activity activity, Time) override {
+  Time poll(Activity activity, Time next_event) override {
     waiting.push_back(activity.waiting);
+    next_events.push_back(next_event);
     return now_ += kMicrosecond;
   }
   Time now() const override { return now_; }
   std::vector<bool> waiting;
+  std::vector<Time> next_events;
 
  private:
   Time now_ = kDay;
@@ -258,6 +377,33 @@
   }
 }
 
+// The clockwork and its owner go by the earliest event of the devices and the
+// timer, also after a device's event moved. The first poll point after a
+// change takes notice of it, the second is told the outcome.
+TEST(MachineActivity, TheClockworkIsToldTheNextDeviceEvent) {
+  WaitingClock clock;
+  Alarm alarm;
+  Machine mc;
+  mc.set_clockwork(&clock);
+  for (const Time due : {kDay + 10 * kMillisecond, kDay + 5 * kMillisecond}) {
+    alarm.set(due);
+    if (clock.next_events.empty()) mc.add_device(&alarm);
+    mc.next_event_moved();
+    EXPECT_FALSE(mc.undisturbed_until(mc.now()));  // it has yet to ask the device
+    mc.poll();
+    mc.poll();
+    EXPECT_EQ(clock.next_events.back(), due);
+    EXPECT_TRUE(mc.undisturbed_until(due));
+    EXPECT_FALSE(mc.undisturbed_until(due + 1));
+  }
+  alarm.set(kDay + kSecond);
+  mc.next_event_moved();
+  mc.poll();
+  mc.poll();
+  EXPECT_LE(clock.next_events.back(), kDay + tick_start(1));  // the timer comes first
+  EXPECT_EQ(alarm.fired, 0);
+}
+
 // A paced clockwork whose owner stops the clock at each horizon and sets the
 // next one a thousand nanoseconds on.
 class Paced final : public PacedClockwork {
@@ -296,6 +442,34 @@
   EXPECT_EQ(clock.now(), 1000);
 }
 
+// A poll point of a waiting program goes to the next event, or to the horizon
+// where that comes first; with no event ahead of it, it costs the busy price.
+TEST(PacedClockwork, AWaitingPollPointGoesToTheNextEvent) {
+  Paced clock;
+  const Activity waiting{.waiting = true};
+  EXPECT_EQ(clock.price(waiting, 400), 400);
+  EXPECT_EQ(clock.price(waiting, 400), 402);
+  EXPECT_EQ(clock.handed_over, 0);
+  EXPECT_EQ(clock.price(waiting, 5000), 1000);
+  EXPECT_EQ(clock.handed_over, 1);
+}
+
+TEST(PacedClockwork, AWaitingMachineLandsOnItsDevicesEvent) {
+  Paced clock;
+  Alarm alarm;
+  Machine mc;
+  mc.set_clockwork(&clock);
+  alarm.set(400);
+  mc.add_device(&alarm);
+  mc.poll();
+  mc.poll();
+  EXPECT_EQ(alarm.fired, 0);
+  mc.release_time_slice();
+  EXPECT_EQ(mc.poll(), 400);
+  EXPECT_EQ(alarm.fired, 1);
+  EXPECT_EQ(alarm.worst_delay, 0);
+}
+
 TEST(KeyboardBuffer, HoldsSixteenKeys) {
   KeyboardBuffer kb;
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(kb.push(static_cast<KeyCode>('a' + i)));
